Code inside a drawing bracket draws through Port().dc as if it were the window's DC, but the offscreen buffer does not start with that DC's settings. A new buffer has GDI defaults, and a reused one keeps whatever the previous bracket left in it. The same drawing can therefore look different with offscreen drawing on and off.

Let the buffer start each time with the window DC's pen, brush, font, colours, modes, text settings, origins and current position. Changes made to them inside must end with the bracket. With a moved origin, the erase and the copy must still cover the whole client area.

The file comment promises that code drawing through Port().dc needs no change when a bracket swaps in a memory DC. That holds for the handle, but not for the state behind it. StartOffscreen creates the DC with CreateCompatibleDC, selects the bitmap and stores the DC in port.dc. Nothing reads the settings of the window's DC, so a background mode, text alignment or font set there does not apply while the buffer is in use.

The reused buffer has the opposite problem. EndOffscreen moves offscreenDC into cachedDC as it stands, and the branch for a matching size hands it out again. The comment there says that the old picture is still in it, and the same is true of the old settings. A bracket can therefore start with an alignment, an origin or a clip region that belongs to the one before it.

A background mode shows the first problem. Suppose the window's DC is set to TRANSPARENT, which is 1, and a bracket makes a new buffer. Under the present lines, GetBkMode on Port().dc gives OPAQUE, which is 2, because that is the default of a new memory DC. With the change it gives 1, the same answer as when no buffer is used.

For the second problem, suppose one bracket sets the text alignment to TA_RIGHT, value 2, and leaves it there, while the window's DC has 0. A second bracket on a client area of the same size starts today with 2. With the change, the first bracket's end undoes that setting, and the second one starts with the window's 0.

I take the state over at the moment of the swap, in one function that reads each setting from the window's DC and writes it to the buffer. The alternative is to have the drawing code set everything it needs after BeginDrawing. That puts the burden on each caller and contradicts the promise in the file comment. A fresh DC per bracket would cure the leftover settings, but it would not bring in the window's own, and it would give up the buffer that is kept on purpose.

The way back is SaveDC and RestoreDC on the buffer. I save before the window's settings go in, so the restore returns the buffer to its own defaults with its bitmap still selected. Restoring to the saved level, rather than one level up, also discards any SaveDC that the drawing code forgot to balance. RestoreDC covers the clip region too, so a clip left in the buffer no longer limits the next erase.

Selected objects make this undo necessary. If the window's font stayed selected in the cached buffer, it would be in use by a DC that nobody thinks of, and its owner could probably not delete it later. The comment in FreeOffscreenBuffer describes the same GDI rule for bitmaps. After the restore, the cached DC holds no pen, brush or font of the window.

Origins need care, because the present lines use 0, 0 as if it were always the corner. With a viewport origin of 10, 5 on the window's DC, a pixel drawn at logical 0, 0 lands at 0, 0 in the buffer. BitBlt then puts it at device 10, 5, which is the right place. However, the ten left columns and the five top rows of the client area receive nothing from the copy, and drawing at negative coordinates is lost.

Once the buffer has the same origin, that pixel goes to 10, 5 in the buffer directly, so the copy has to map corner to corner. DPtoLP turns device 0, 0 into logical -10, -5 for the window's DC, and BitBlt gets that as its destination. The source stays at 0, 0, since the restore has already run. For a client area of 200 by 100, the erase fills from -10, -5 to 190, 95, which is the entire buffer. With unmoved origins, both calculations give the 0, 0 used today.

Two things deliberately stay behind. The clip region is not taken over, because the final BitBlt goes through the window's DC and is clipped there anyway. The palette is not taken over either, so it behaves as it does now. The DC brush and DC pen colours do come along, because a selected brush or pen may depend on them. The GDI header offers only setters for these two, but each setter answers the previous colour, so I read the value by setting it and putting it straight back.

I do not write settings back to the window's DC when the bracket ends. Under the present lines, a change made in the buffer does not reach the window's DC, and code after EndDrawing may probably rely on that. Keeping it one way makes the bracket a scope for these settings. The file comment should say so, because code that runs without a buffer still changes the window's DC directly.

SaveDC answers 0 on failure, and without a saved level there would be no safe way to release the window's objects. In that case I leave the buffer in the cache and return false. The comment on StartOffscreen already defines what false means: the port keeps its DC and drawing goes straight to the window. For this to be simple, a new buffer goes into cachedDC first, and one shared function swaps it in for both the new and the reused case. The failed-creation path still deletes whatever was made and leaves both handles at 0.

Callers need no change. The redraw benchmark pairs BeginDrawing(true) with EndDrawing, and that pair still makes one copy and raises the counter once. It does a little more work per bracket, namely a save, a restore and a series of attribute calls, which should be small next to a fill and a blit of the client area.

A test should set a background mode and a font on the window's DC, open a bracket and read both from Port().dc. A second test should change the alignment inside one bracket and check that the next one of equal size starts with the window's value. A third should move the viewport origin, draw at a negative coordinate and check that the pixel reaches the window, along with the background colour in the corner. It is also worth checking that the font can be deleted once it is deselected from the window's DC after the bracket.

@@ -2,9 +2,11 @@
  * Runs the window commands on the front window or the MDI client, keeps the cursor in step with a
  * wanted shape and redirects drawing into an offscreen buffer. One CommandState, reached through
  * K(), holds the cursor and bracket state between calls. A drawing bracket swaps the port's DC for
- * a memory DC, so code that draws through Port().dc needs no change; the closing call copies the
- * buffer to the window and puts the window's DC back. The same port has to be current at both
- * ends, since the DC is put back into whatever Port() gives then.
+ * a memory DC that starts with the drawing state of the window's DC (pen, brush, font, colours,
+ * modes, origins), so code that draws through Port().dc needs no change; the closing call copies
+ * the buffer to the window and puts the window's DC back. What the code changes in that state while
+ * it draws offscreen ends with the bracket and does not reach the window's DC. The same port has to
+ * be current at both ends, since the DC is put back into whatever Port() gives then.
  */
 #include "platform/window_commands.h"
 
@@ -64,6 +66,8 @@
   host::HDC cachedDC = 0;     // the buffer kept between brackets
   host::HBITMAP offscreenBitmap = 0;
   host::HGDIOBJ offscreenOld = 0;
+  // The SaveDC level of the buffer from before it took over the window DC's state; 0 when unused.
+  int offscreenSaved = 0;
   // The port's own DC while it is swapped out, else 0.
   host::HDC windowDC = 0;
   int offscreenW = 0, offscreenH = 0;
@@ -79,6 +83,46 @@
 
 host::HWND Client() { return MdiClientWindow(); }
 
+// The logical coordinates of the top left pixel of `dc`: 0, 0 unless one of its origins was moved.
+host::POINT TopLeftInDC(host::HDC dc) {
+  host::POINT corner{};
+  host::DPtoLP(dc, &corner, 1);
+  return corner;
+}
+
+// Makes drawing in `to` look as it would in `from`. The clip region stays behind, because the
+// window's DC applies its own when the buffer is copied; the palette is not taken over either.
+void CopyDrawingState(host::HDC from, host::HDC to) {
+  constexpr host::UINT kinds[] = {host::OBJ_PEN, host::OBJ_BRUSH, host::OBJ_FONT};
+  for (host::UINT kind : kinds) {
+    host::HGDIOBJ object = host::GetCurrentObject(from, kind);
+    if (object) host::SelectObject(to, object);
+  }
+  // These two colours have no getter: setting one answers the old colour, which then goes back.
+  const host::COLORREF brushColor = host::SetDCBrushColor(from, 0);
+  host::SetDCBrushColor(from, brushColor);
+  host::SetDCBrushColor(to, brushColor);
+  const host::COLORREF penColor = host::SetDCPenColor(from, 0);
+  host::SetDCPenColor(from, penColor);
+  host::SetDCPenColor(to, penColor);
+
+  host::SetTextColor(to, host::GetTextColor(from));
+  host::SetBkColor(to, host::GetBkColor(from));
+  host::SetBkMode(to, host::GetBkMode(from));
+  host::SetROP2(to, host::GetROP2(from));
+  host::SetPolyFillMode(to, host::GetPolyFillMode(from));
+  host::SetStretchBltMode(to, host::GetStretchBltMode(from));
+  host::SetTextAlign(to, host::GetTextAlign(from));
+  host::SetTextCharacterExtra(to, host::GetTextCharacterExtra(from));
+
+  host::POINT p{};
+  if (host::GetViewportOrgEx(from, &p)) host::SetViewportOrgEx(to, p.x, p.y, nullptr);
+  if (host::GetWindowOrgEx(from, &p)) host::SetWindowOrgEx(to, p.x, p.y, nullptr);
+  if (host::GetBrushOrgEx(from, &p)) host::SetBrushOrgEx(to, p.x, p.y, nullptr);
+  // The position is in logical coordinates, so the origins have to be in place before it.
+  if (host::GetCurrentPositionEx(from, &p)) host::MoveToEx(to, p.x, p.y, nullptr);
+}
+
 void FreeOffscreenBuffer();
 
 // With `copy` false the drawing is discarded, but the port still gets its window DC back.
@@ -86,8 +130,15 @@
   CommandState& k = K();
   if (!k.offscreenDC) return;
   DrawingPort& port = Port();
+  // Afterwards no pen, brush or font of the window stays selected in the kept buffer, and the
+  // buffer's origins are 0, 0 again, so the copy starts at its first pixel.
+  host::RestoreDC(k.offscreenDC, k.offscreenSaved);
+  k.offscreenSaved = 0;
   if (copy && k.windowDC) {
-    host::BitBlt(k.windowDC, 0, 0, k.offscreenW, k.offscreenH, k.offscreenDC, 0, 0, host::SRCCOPY);
+    // The window's DC may have a moved origin; the copy still goes to the client area's corner.
+    const host::POINT corner = TopLeftInDC(k.windowDC);
+    host::BitBlt(k.windowDC, corner.x, corner.y, k.offscreenW, k.offscreenH, k.offscreenDC, 0, 0,
+                 host::SRCCOPY);
     ++k.copies;
   }
   port.dc = k.windowDC;
@@ -111,6 +162,22 @@
   k.offscreenW = k.offscreenH = 0;
 }
 
+// Puts the cached buffer in the place of the port's DC, with the drawing state of that DC. On false
+// the buffer stays in the cache and the port keeps its DC.
+bool SwapInOffscreen() {
+  CommandState& k = K();
+  DrawingPort& port = Port();
+  // Without a saved state the window's pen, brush and font could not be released at the end.
+  k.offscreenSaved = host::SaveDC(k.cachedDC);
+  if (!k.offscreenSaved) return false;
+  CopyDrawingState(port.dc, k.cachedDC);
+  k.offscreenDC = k.cachedDC;
+  k.cachedDC = 0;
+  k.windowDC = port.dc;
+  port.dc = k.offscreenDC;
+  return true;
+}
+
 // On false the port keeps its DC, and drawing goes straight to the window.
 bool StartOffscreen() {
   CommandState& k = K();
@@ -122,31 +189,24 @@
   if (width <= 0 || height <= 0) return false;
   // A buffer of the client's exact size is taken over with its old picture still in it; any other
   // size is freed and made anew.
-  if (k.cachedDC && width == k.offscreenW && height == k.offscreenH) {
-    k.offscreenDC = k.cachedDC;
-    k.cachedDC = 0;
-    k.windowDC = port.dc;
-    port.dc = k.offscreenDC;
-    return true;
-  }
+  if (k.cachedDC && width == k.offscreenW && height == k.offscreenH) return SwapInOffscreen();
   FreeOffscreenBuffer();
   k.offscreenW = width;
   k.offscreenH = height;
-  k.offscreenDC = host::CreateCompatibleDC(port.dc);
+  // A new buffer goes into the cache first, so that both cases are swapped in the same way.
+  k.cachedDC = host::CreateCompatibleDC(port.dc);
   // Made from the window's DC: a new memory DC holds a one-pixel monochrome bitmap, and a bitmap
   // compatible with that would be monochrome too.
   k.offscreenBitmap = host::CreateCompatibleBitmap(port.dc, k.offscreenW, k.offscreenH);
-  if (!k.offscreenDC || !k.offscreenBitmap) {
+  if (!k.cachedDC || !k.offscreenBitmap) {
     if (k.offscreenBitmap) host::DeleteObject(k.offscreenBitmap);
-    if (k.offscreenDC) host::DeleteDC(k.offscreenDC);
-    k.offscreenDC = 0;
+    if (k.cachedDC) host::DeleteDC(k.cachedDC);
+    k.cachedDC = 0;
     k.offscreenBitmap = 0;
     return false;
   }
-  k.offscreenOld = host::SelectObject(k.offscreenDC, k.offscreenBitmap);
-  k.windowDC = port.dc;
-  port.dc = k.offscreenDC;
-  return true;
+  k.offscreenOld = host::SelectObject(k.cachedDC, k.offscreenBitmap);
+  return SwapInOffscreen();
 }
 
 // The copy covers the whole client area, so pixels that nobody draws reach the window in the
@@ -155,7 +215,9 @@
   CommandState& k = K();
   if (!k.offscreenDC) return;
   host::HBRUSH brush = host::CreateSolidBrush(Port().backColor);
-  host::RECT all{0, 0, k.offscreenW, k.offscreenH};
+  // FillRect takes logical coordinates, and the buffer has the origins of the window's DC by now.
+  const host::POINT corner = TopLeftInDC(k.offscreenDC);
+  host::RECT all{corner.x, corner.y, corner.x + k.offscreenW, corner.y + k.offscreenH};
   host::FillRect(k.offscreenDC, &all, brush);
   host::DeleteObject(brush);
 }
